The quiet step turns down a whole set of constants as soon as one of its staircases has more steps than the table holds. With a stiff spring, a strong coupling or a heavy damping, the field then takes the slow subnormal float path for good, even when its noise is only a few units high. It also turns down steps whose reachable stairs would fit, because it counts stairs that the step cannot reach. Please let such fields take the quiet step whenever the values at hand are small enough, with results still equal to the float step's to the bit.

The quiet step replaces each rounding of the float step with a staircase, and Climb finds the steps of one staircase by trying each argument from 1 up to a limit. A staircase has room for MAX_STAIRS entries, which is 1024. When the next entry no longer fits, Climb returns 0, the same answer it gives for an operation that falls or is not odd. So "too steep to store completely" and "not a staircase at all" are one and the same failure today.

That failure is decided for a set of constants, not for a state of the field. The final return of BuildStairs passes on the result of Climb for the damping, and QuietStep probably keeps that verdict until the constants change. A field with a stiff spring is therefore refused whether its heights are two thousand units or two. The second case matters most, because a touched field left alone ends in a small subnormal noise, and that is exactly what the quiet step exists for.

There is a second, smaller refusal in QuietStep. Before each coupling term and before the damping, it checks next plus the full count of the staircase against USED_STAIRS. Broadcast then takes only the steps below the limit of this particular step. The comment above that code promises only the stairs this step can reach, but the check charges for all of them, so it can turn down a step whose reachable stairs fit easily.

Raising MAX_STAIRS is the obvious alternative, and I don't want it. It would make every stored staircase larger, and it would only move the point where the all-or-nothing verdict falls. The stairs found before the table is full are correct for every argument up to that point. What is missing is a record of how far they hold, so I give Staircase a limit field, and the decision moves from the constants to the values of the step.

In Climb, limit follows x after the stairs of x have been stored. If the value at x is above MAX_STAIRS, Climb returns 1 and limit still says x - 1. Because last always equals count, comparing y with MAX_STAIRS before the inner loop is enough, and no half-finished jump gets into the table. A value that falls or is not odd still returns 0, since stairs cannot express it at any size. That check covers the arguments up to and including the one at which the climb stops.

Broadcast becomes the one place that decides whether a step fits. It returns 0 if the requested limit is beyond the staircase's own limit, or if used has no free entry when another reachable step is needed. Because it now has a verdict to return, the UsedStairs go out through a pointer. The three separate budget checks in QuietStep then become checks of that return value, and the spring goes through the same test as the others, which it needs now that its staircase can be cut as well.

Take a springConstant of 1.0f with a restLevel of zero, where the spring's rounding should give x itself. Today Climb stores 1024 stairs, finds no room at x = 1025 and returns 0, so a field whose largest height is 3 units gets no quiet step. With the new lines the spring's limit is 1024. For that field Broadcast takes the three stairs with below values 0, 1 and 2, and the spring no longer stands in the way. A field with a height of 1100 units is still refused, because 1100 is beyond 1024.

For the budget, suppose next is 200 when the damping's turn comes, and its staircase has 900 stairs, of which 150 lie below accLimit. The present check computes 1100, which is more than 1024, and returns 0. The new Broadcast takes the 150 stairs and leaves next at 350. At the other end, a step that really needs a 1025th entry is refused inside the loop before anything is written past the end of used.

The bounds in BuildStairs need a second look, because accLimit is summed from Height. For a cut staircase, Height at a magnitude beyond the cut gives the number of stored stairs. That is still a true upper bound for any step that runs, because Broadcast refuses a step beyond the cut. The 30000 check therefore keeps protecting the int16 sums, and the damping is still climbed far enough for every sum that a permitted step can produce. I say this in the comments at Height and at that check.

The order inside QuietStep also has to stay safe, since a refusal must leave the field untouched. The broadcasts all happen before changed is even set up, and they write only to used, next and the UsedStairs. Returning 0 halfway through them is therefore harmless, as it is with the present checks. The header promises the quiet step when the heights and velocities are within QUIET_LIMIT and the constants allow it. That wording still holds; the constants simply allow more at small values.

Where the present code already runs, the result should not move. A staircase that fits completely gets limit equal to the range it was climbed for, and the loop in Broadcast picks the same steps under the same condition as before. The lane arithmetic gets the same UsedStairs and needs no change. One cost remains: a field with steep constants and large values is now examined again at each step, instead of being dismissed by its constants. I accept that, because it is how the field gets the quiet step back once its noise is small.

A test should set springConstant to 1.0f, fill the field with a few units of mixed sign, and compare QuietStep with the float step bit for bit over many steps. It should do the same with a strong coupling and with a damping not far above a half. For the cut itself, heights of 1024 and 1025 units under the stiff spring are the interesting pair, with coupling and damping weak enough that the budget is not the deciding factor. The second must return 0 and leave the heights and velocities as they were. A run with the default constants should confirm that nothing changes there.

@@ -8,7 +8,10 @@
 //   damping of a velocity. Each is odd and never falls as its argument grows,
 //   so it is a staircase: the number of its steps at or below |x|, with the
 //   sign of x. The stairs are found once per set of constants by running the
-//   very float operations of the step on every argument the step can meet.
+//   very float operations of the step on one argument after the other, up to
+//   the largest the step can meet. A steep staircase (a stiff spring, a strong
+//   coupling, a heavy damping) is cut where its table is full; it serves the
+//   steps whose values stay below the cut, and the others are refused.
 // - no negative zero arises: a velocity or height that is not -0 gives none,
 //   as -0 comes only from -0 + -0, -0 - +0 or a product that rounds to zero,
 //   and the damping (above a half) rounds no nonzero velocity to zero.
@@ -21,12 +24,13 @@
 #include <string.h>
 #include "toy/field.h"
 
-static const int MAX_STAIRS = 1024;
+static const int MAX_STAIRS = 1024;   // kept of one staircase; a steeper one is cut there
 static const int USED_STAIRS = 1024;  // broadcast for one step, all staircases together
 
 struct Staircase {
     int16_t below[MAX_STAIRS];  // each step's magnitude minus 1
     int32_t count;
+    int32_t limit;  // the largest magnitude the stairs hold for
 };
 
 // The stairs for one set of constants.
@@ -78,24 +82,26 @@
     return 0;
 }
 
-// The stairs of op for arguments up to `limit` units; 0 if it is no staircase
-// (it falls somewhere or is not odd) or has too many.
+// The stairs of op for arguments up to `limit` units or, if MAX_STAIRS are too
+// few for that, up to the last argument whose stairs all fit; s->limit says how
+// far. 0 if it is no staircase that far (it falls somewhere or is not odd).
 static int Climb(Staircase* s, Operation op, int k, int32_t limit) {
     s->count = 0;
+    s->limit = 0;
     int32_t last = 0;
     if (Rounded(op, k, 0) != 0) return 0;
     for (int32_t x = 1; x <= limit; x++) {
         int32_t y = Rounded(op, k, x);
         if (y < last || Rounded(op, k, -x) != -y) return 0;
-        for (; last < y; last++) {
-            if (s->count == MAX_STAIRS) return 0;
-            s->below[s->count++] = (int16_t)(x - 1);
-        }
+        if (y > MAX_STAIRS) return 1;  // cut: the stairs hold up to x - 1
+        for (; last < y; last++) s->below[s->count++] = (int16_t)(x - 1);
+        s->limit = x;
     }
     return 1;
 }
 
-// The step's value of a staircase at a magnitude.
+// The step's value of a staircase at a magnitude; beyond a cut the value at the
+// cut, the highest that a step which is not refused can meet.
 static int32_t Height(const Staircase& s, int32_t x) {
     int32_t n = 0;
     while (n < s.count && s.below[n] < x) n++;
@@ -121,25 +127,31 @@
         if (!Climb(&stairs.acrossTerm[k - 1], ACROSS, k, 4 * QUIET_LIMIT)) return 0;
         accLimit += Height(stairs.acrossTerm[k - 1], 4 * QUIET_LIMIT);
     }
-    // Every sum of the step stays far below 2^24 units, and in int16.
+    // Every sum of the step stays far below 2^24 units, and in int16. A cut
+    // staircase counts with its last value, as no step goes beyond the cut.
     if (accLimit > 30000) return 0;
     return Climb(&stairs.damping, DAMPING, 0, accLimit);
 }
 
-// A staircase's steps at or below `limit`, broadcast into used[*next...].
+// The steps of a staircase that one step of the field can reach, broadcast.
 struct UsedStairs {
     const __m128i* first;
     int32_t count;
 };
 
-static UsedStairs Broadcast(const Staircase& s, int32_t limit, __m128i* used, int* next) {
-    UsedStairs u = {used + *next, 0};
-    while (u.count < s.count && s.below[u.count] < limit) {
-        used[*next + u.count] = _mm_set1_epi16(s.below[u.count]);
-        u.count++;
-    }
-    *next += u.count;
-    return u;
+// Broadcasts the steps of s at or below `limit` into used[*next...]; 0 if s is
+// cut short of `limit` or used[] has no room left for them.
+static int Broadcast(const Staircase& s, int32_t limit, __m128i* used, int* next, UsedStairs* u) {
+    if (limit > s.limit) return 0;
+    u->first = used + *next;
+    u->count = 0;
+    while (u->count < s.count && s.below[u->count] < limit) {
+        if (*next == USED_STAIRS) return 0;
+        used[*next] = _mm_set1_epi16(s.below[u->count]);
+        u->count++;
+        (*next)++;
+    }
+    return 1;
 }
 
 // The staircase at x, eight lanes: its steps at or below |x|, with x's sign.
@@ -235,25 +247,24 @@
             h[columns - 1 + i] = h[Wrap(columns - 1 + i, columns)];
         }
     }
-    // Only the stairs this step can reach.
+    // Only the stairs this step can reach; refused if they pass a cut or are
+    // too many together. Nothing of the field is written before that is known.
     static __m128i used[USED_STAIRS];
     int next = 0;
     const int32_t sums = 4 * largestHeight;
-    UsedStairs spring = Broadcast(stairs.spring, largestHeight, used, &next);
+    UsedStairs spring, damping;
+    UsedStairs alongTerm[QUIET_MAX_ALONG], acrossTerm[QUIET_MAX_ACROSS];
+    if (!Broadcast(stairs.spring, largestHeight, used, &next, &spring)) return 0;
     int32_t accLimit = largestVelocity + 2 * spring.count;
-    UsedStairs alongTerm[QUIET_MAX_ALONG], acrossTerm[QUIET_MAX_ACROSS];
     for (int k = 0; k < along; k++) {
-        if (next + stairs.alongTerm[k].count > USED_STAIRS) return 0;
-        alongTerm[k] = Broadcast(stairs.alongTerm[k], sums, used, &next);
+        if (!Broadcast(stairs.alongTerm[k], sums, used, &next, &alongTerm[k])) return 0;
         accLimit += alongTerm[k].count;
     }
     for (int k = 0; k < across; k++) {
-        if (next + stairs.acrossTerm[k].count > USED_STAIRS) return 0;
-        acrossTerm[k] = Broadcast(stairs.acrossTerm[k], sums, used, &next);
+        if (!Broadcast(stairs.acrossTerm[k], sums, used, &next, &acrossTerm[k])) return 0;
         accLimit += acrossTerm[k].count;
     }
-    if (next + stairs.damping.count > USED_STAIRS) return 0;
-    UsedStairs damping = Broadcast(stairs.damping, accLimit, used, &next);
+    if (!Broadcast(stairs.damping, accLimit, used, &next, &damping)) return 0;
     __m128i changed = _mm_setzero_si128();
     for (int r = 0; r < rows; r++) {
         const int16_t* h = heights + (int64_t)r * stride;
